When the target volume has too little free space for the file the server announces, a download still starts and cannot complete, and the user is not told why. For a file within the download's size limit, the download should be refused before its start event. The message should give the space needed and the space free. Downloads with no announced size, or onto a volume that does not report its space, should start as they do today.

Baixar already has the number it needs. It calls consultaTamanho, which sends a HEAD request before the transfer, and keeps the result in tamanho. The next step only passes that value to OnIniciaDownload, and then the temporary file is created. Nothing compares the size with the room on the volume. On a nearly full disk the transfer therefore begins and probably fails once a write no longer goes through. The end event carries only whether the download was cancelled, whether it succeeded and the file path, so the lack of space never reaches the user as a reason.

I put the check between the size query and the start event. Baixar already raises EDownload when it cannot start, so callers get a familiar exception type with a usable message. Raising it before OnIniciaDownload also means that no window is told of a start that has no matching end event. Checking only after a failed write would waste the traffic, and the end event would still have no place for the reason. QStorageInfo belongs to QtCore, which the file already uses, so there is no new dependency.

Suppose the server announces 734003200 bytes, which is 700 MiB, and the volume has 209715200 bytes free, which is 200 MiB. Today OnIniciaDownload receives 734003200 and the download goes ahead. With the check, Baixar raises EDownload saying that 700 MB are needed and 200 MB are free, and OnIniciaDownload is not called. If the server announces no size, tamanho is -1, which is never greater than the free space, so the start event still receives -1.

Some cases need care. The needed space is the full announced size even when the target already exists, because the old file stays in place until the new one is complete. A volume that is invalid, not ready or reports no total size gives no basis for a refusal, so it passes. A size above TamanhoMaximo is left to the transfer, which cuts it and reports the failure through the end event; blaming the disk there would be misleading. A TamanhoMaximo of zero or less means no limit, so the space check applies to any size in that case. In the message I round the needed size up and the free space down, so the two figures can never look equal when the file does not fit. The check is only a snapshot: another program can still fill the disk during the transfer, and that failure still has to be handled there.

A test can have its server announce a length far beyond any real disk, with TamanhoMaximo set to 0. It should expect EDownload, no start event and Baixando() false afterwards. A second test should keep the default limit with the same announced length and confirm that the start event still comes. An answer without a length should also still start.

@@ -4,7 +4,9 @@
 #include "servicos/baixahttp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 namespace {
 // Both requests of a download ask past any cache.
 const QList<QPair<QByteArray, QByteArray>> kSemCache{{"Cache-Control", "no-cache"}};
+
+// Raises EDownload when the volume that takes `arquivo` has less than
+// `tamanho` bytes free. The whole size counts even when the target is already
+// there: the old file stays until the new one is complete. An unknown size
+// (-1) passes, and so does a volume that does not tell its space.
+void exigeEspaco(const QString& arquivo, qint64 tamanho) {
+    const QStorageInfo volume(QFileInfo(arquivo).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 livre = volume.bytesAvailable();
+    if (tamanho <= livre) return;
+    // Needed rounded up, free rounded down: the two never read the same.
+    constexpr qint64 kMiB = qint64(1) << 20;
+    const qint64 necessario = tamanho / kMiB + (tamanho % kMiB != 0 ? 1 : 0);
+    throw EDownload(QStringLiteral("Espaço em disco insuficiente para o download: "
+                                   "necessários %1 MB, livres %2 MB.")
+                        .arg(necessario)
+                        .arg(livre / kMiB));
+}
 }  // namespace
 
 TCDownload::TCDownload(QObject* dono) : QObject(dono) {
@@ -76,6 +96,10 @@
     // 3. HEAD for the size, on the download's task like the transfer; the
     // window's loop goes on meanwhile (without user input).
     const qint64 tamanho = consultaTamanho(enderecoCodificado);
+    // The file must fit in the target's volume. One past TamanhoMaximo is
+    // left to the transfer, which cuts it and reports the failure.
+    if (TamanhoMaximo <= 0 || tamanho <= TamanhoMaximo) exigeEspaco(lFileName_, tamanho);
+
     // 4. start event
     if (OnIniciaDownload) OnIniciaDownload(nomeArquivo_, tamanho);
 
